On Linux, where the project watcher watches only folders, a folder inside the project that another program deletes and makes again, or moves away and puts back, is no longer watched. Its disappearance and return are reported, but later writes to the files in it go unnoticed until the caller next calls `watch()`. A sync service or a version control checkout can do this at any time. The watcher should pick such a folder up again by itself when it returns, together with the member folders inside it, and should keep reporting changes there until `stop()`.

The inotify backend keeps one watch per folder in `m_folders`, keyed by watch descriptor, and it calls `inotify_add_watch` only inside `watch()`. When a folder is deleted or moved, `concerns()` erases its entry, and the comment there leaves it to the next `watch()` to add what stands at the path by then. An inotify watch belongs to the directory's inode and not to its path, so a new directory with the same name starts out unwatched.

Take a project `/p` with one member, `Text/One/a.txt`, and suppose that `/p`, `/p/Text` and `/p/Text/One` have descriptors 1, 2 and 3. Another program deletes `Text` and creates it again with the same contents. Descriptors 2 and 3 are erased, and the creation arrives on descriptor 1, so `changed` becomes true and the quiet timer starts. After that only `/p` is watched. A write to `a.txt` a minute later produces no event at all, so the user gets no warning that the text on disk has changed.

A move leaves the entries in a worse state. If `Text` is renamed away, only the renamed directory itself gets `IN_MOVE_SELF`, so descriptor 2 is dropped. Descriptor 3 stays in `m_folders` under the path `/p/Text/One`, although its inode now lives elsewhere. Looking for wanted paths that are missing from `m_folders` would therefore overlook `One` when a different `Text` takes the old place. I prefer to add every wanted folder again by its path. `watch()` already does this, and the kernel returns the existing descriptor for a directory that has not changed.

So I keep the result of `membersByFolder()` in `m_wanted` and turn the adding loop into its own function, `follow()`, which both `watch()` and the event reader call. In the move example, `follow()` gets descriptor 1 back for `/p` and new descriptors for the new `Text` and `One`. Descriptor 3 is missing from the new table, so the existing clean-up loop removes that watch. `watch()` still returns false when the system refuses a folder.

The moment of the call matters. If a wanted folder is renamed to another wanted name, the event on the parent comes before `IN_MOVE_SELF` on the folder itself. Adding the new path while handling the first event would return the old descriptor, and the second event would then erase it. I therefore only set a flag while reading and call `follow()` after the read loop has emptied the queue. Should a self event still arrive later, it sets the flag again and the folder is added on the next pass.

I could instead wait for the quiet timer and renew the watches just before the change is reported. However, a program that recreates a folder and then spends several seconds filling it would go unseen during that time, and the report would come in the middle of its work. Renewing the watches as soon as the events are read lets those writes restart the timer, which is the purpose of the quiet interval.

Not every event should cause a renewal, because ordinary saves of member files are frequent and each renewal costs one system call per folder. The flag is set only for an event that `concerns()` accepts and that carries `IN_ISDIR`, one of the self events, `IN_IGNORED` or `IN_Q_OVERFLOW`. Overflow belongs in this set because a lost event may have been the return of a folder. Removing a stale watch makes the kernel send `IN_IGNORED` for a descriptor that is no longer in the table, and `concerns()` should not count such an event, so the renewal does not trigger itself.

Order matters as well when another program is still creating directories. The paths are sorted, which puts a folder before the folders inside it. Once the parent has its watch, a child directory is either there when its turn comes or is announced by the parent afterwards. In hash order, a child could appear after its own failed attempt but before the parent was watched, and it would be missed.

The project folder itself has no watched folder above it, so its return cannot be announced. If it is absent when the events are read, I skip `follow()` and leave the remaining watches as they are. `stop()` has to clear the remembered folders and project path, so that a late overflow event cannot bring watches back. If the system refuses a folder during `follow()`, the refusal is logged and the next `watch()` deals with it, since the event reader has no caller to tell.

A test should use the folder mechanism, remove a nested member folder, create it again, wait for the report, then write a member file in it and expect another report without a second `watch()`. The same test with a rename away and a different folder moved into its place would cover the stale nested descriptor. A last case should check that recreating a folder after `stop()` reports nothing.

@@ -132,19 +132,31 @@
 
     bool watch(const QString &folder, const QStringList &members) override
     {
-        // Each folder is added again by its path: a folder a save replaced gets a watch of its
+        m_project = folder;
+        m_wanted = membersByFolder(folder, members);
+        return follow();
+    }
+
+    // Puts a watch on each wanted folder that is there now and drops every other watch.
+    // False when the system refused one.
+    bool follow()
+    {
+        // Each folder is added again by its path: a folder replaced meanwhile gets a watch of its
         // own, one still there keeps its watch (inotify hands back the same descriptor).
+        // A folder comes before those in it: one made at this very moment is either found here
+        // or reported by the folder above it.
         QHash<int, Folder> folders;
-        const QHash<QString, QSet<QString>> wanted = membersByFolder(folder, members);
+        QStringList paths = m_wanted.keys();
+        paths.sort();
         bool refused = false;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
             constexpr uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                 | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(it.key()).constData(), mask);
+            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(*it).constData(), mask);
             if (wd >= 0) {
-                folders.insert(wd, Folder{it.key(), it.value()});
+                folders.insert(wd, Folder{*it, m_wanted.value(*it)});
             } else if (errno != ENOENT && errno != ENOTDIR) {
-                qCInfo(lcWatcher) << "inotify refused" << it.key() << "(" << std::strerror(errno) << ")";
+                qCInfo(lcWatcher) << "inotify refused" << *it << "(" << std::strerror(errno) << ")";
                 refused = true; // a folder gone meanwhile is no loss; a full watch table is
             }
         }
@@ -161,6 +173,8 @@
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
             ::inotify_rm_watch(m_fd, it.key());
         m_folders.clear();
+        m_wanted.clear();
+        m_project.clear();
     }
 
 private:
@@ -179,7 +193,10 @@
     void readEvents()
     {
         alignas(inotify_event) char buffer[16 * 1024];
+        // Events after which a wanted path may hold another folder than the one watched.
+        constexpr uint32_t folderEvents = IN_ISDIR | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
         bool changed = false;
+        bool foldersChanged = false;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
@@ -187,9 +204,16 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
-                changed = concerns(*event) || changed;
+                if (concerns(*event)) {
+                    changed = true;
+                    foldersChanged = foldersChanged || (event->mask & folderEvents) != 0;
+                }
             }
         }
+        // Only now that the queue is empty: an older event still in it could drop a watch added
+        // here. Without the project folder there is nothing to follow.
+        if (foldersChanged && QFileInfo(m_project).isDir())
+            follow(); // a refusal is logged, and left to the next watch()
         if (changed)
             m_quiet->start();
     }
@@ -205,7 +229,7 @@
             return false;
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
             // Gone or moved away: watched no more (a moved folder's watch would follow it
-            // elsewhere); the next watch() adds what stands at the path then.
+            // elsewhere); follow() adds what stands at the path, at once or when it is back.
             if (event.mask & IN_MOVE_SELF)
                 ::inotify_rm_watch(m_fd, event.wd);
             m_folders.erase(folder);
@@ -223,6 +247,8 @@
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_quiet;
     QHash<int, Folder> m_folders; // by watch descriptor
+    QString m_project; // the folder of the last watch()
+    QHash<QString, QSet<QString>> m_wanted; // its folders, there or not, with their members
 };
 
 #endif
